The intersection tests mostly draw each shape one way round. The exchanged SegmentIntersection check compares only the return code, so wrong points would pass. Please make the tests pin down that answers do not depend on how the input is drawn. For SegmentIntersection and SegmentIntersectionClip, cover the order and direction of the segments. For PointOnArc, ArcSegmentIntersection and CurveLoopsIntersections, cover reversed arcs, lines and curves and the order of the loops. ArcSegmentIntersection should also be tested with an explicit centre, and SegmentLoopIntersections with ordinary loops in both orientations.

The weakest spot is the end of the loop in the SegmentIntersection test. It calls the Line2d overload with the two segments exchanged and compares the result with c.want, but q2 and p2 are never looked at, and the comment there admits it. Both are default constructed, so they start at (0, 0). An exchanged call that returns 1 and leaves q2 untouched passes today, whatever the real common point is.

The same loop has a second gap: it exchanges the segments but never turns one around. Intersection code of this kind usually picks one segment as the reference and measures the other along it, so a sign error for a reversed direction is a realistic fault. Two segments with two directions each and two call orders give eight calls per case, and I want all eight checked for the code and for the points.

I write those combinations once, in a small template called inEveryOrder, which passes both orders of each pair of directions to a callable. The alternative is to add mirrored rows to the table, but that multiplies the rows and lets a copied expectation drift from its twin. With the template, a case is still written once and its expectation serves all eight calls. Because one failing case can now come from eight calls, the message includes both segments, through a str overload for Line2d.

The tolerance for these points needs care. The direct call above compares within 1e-9, and I leave that as it is. When two segments meet only within the tolerance, either one's own end is a valid answer, and which one is reported may depend on the call order. I therefore compare the points of the eight calls within kEpsilon. That is still strict enough to catch an unset output, because q2 and p2 now start at (-99, -99), far from any expected point.

SegmentIntersectionClip deserves the same treatment, and here the header is precise. The function looks at the shorter segment's end on the longer one's line, so the roles follow from length and not from argument position. The last check in that test passes the longer segment first and each segment in one direction. A version that always treated its second argument as the shorter one would satisfy that check.

A worked example shows the difference. Take (0, 0) to (10, 0) and (5, 0.0005) to (6, 0.0015). The second segment rises 0.001 per unit, so the lines cross at x = 5 - 0.5 = 4.5. The end at height 0.0005 lies within kEpsilon of the line, while the one at 0.0015 does not, so exactly one end qualifies in whichever direction the segment is drawn. The expected result is 3 with the pair (5, 0.0005) and (4.5, 0), and the new check asks for that pair in all eight calls. Here 1e-9 is justified, because the function reports that particular end and that particular crossing regardless of the order.

I also repeat the miss from the end of that test in all eight forms. The end at (12, 0.0005) is close to the line but past x = 10, and so is the crossing. If a longer segment drawn backwards were measured wrongly, its limit at x = 10 could be lost, so the zero result is worth pinning there too.

PointOnArc currently gets each arc walked from k.start to k.end only. The same arc can be described from the other end by exchanging the ends and passing ReverseArcKind(k.kind), which maps 1 to 2 and 3 to 4 and back. The set of points is identical, so k.want has to hold again. That includes the answer 1, which stands for a start or an end direction and therefore does not care which of the two it is. A straight kind should stay straight under ReverseArcKind, since ReverseSegment applies that function to segments in general, so its answer of 2 should hold as well.

The ArcSegmentIntersection loop calls only the form that takes a CurveSegment, with the line and the arc as the table gives them. The header declares a second form with the ends, centre, kind and radius passed separately, and this loop never calls it. I run each case over the arc and its reversed copy, the line and its turned copy, and both forms of the call. The explicit centre is the origin, around which the arcs of this table lie.

Turning the line is the one change that legitimately alters the output. With two hits, c is the one further along the line, so the outputs must swap. If a case expects c = (0, 5) and d = (0, -5) for a line going up, the turned line must give c = (0, -5) and d = (0, 5). At present only the first of these is checked. I considered accepting either order, but a caller may rely on which hit comes first, so the swap should be explicit. With a single hit there is nothing to swap, and c keeps its expected value, which is why the choice of the first point depends on k.want being 2.

For these variants I compare within kEpsilon instead of 1e-9. The form without a centre has to compute one, and a rounding error of about 1e-15 in that centre can shift a tangent point sideways by about 1e-7, because the half chord grows with the square root of the error. The original strict comparison stays in place for the original call.

CurveLoopsIntersections promises points ordered from the curve's start to its end, over all loops. Two consequences are currently not derived from each case. Listing the loops in the opposite order must not change the output, and reversing the curve must reverse the list. For a curve from (-5, 5) to (35, 5) with hits at x = 0, 10, 20 and 30, the loops in the other order must give the same sequence, while the reversed curve must give 30, 20, 10 and 0. The second LoopSet only borrows the pointers, so the existing FreeLoops call remains the single release.

SegmentLoopIntersections needs a test with loops that enclose an area, because the test that follows in the file is about an empty loop, a single point and a two-point loop. I use a square and a notched shape with two arms. The cases include a corner, where two edges report the same point and it must appear once, a start on an edge, a run along a whole edge and a start inside the notch, which is not inside the loop. An arc from (8, 8) to (2, 8) with radius 3 around (5, 8) passes the top edge at y = 10, so its crossings are at 5 plus and minus sqrt(5).

The header promises no order for that function, so demanding one would test something it does not offer. I sort the output with SortAlongLine first and then use expectPoints, which also checks the count and so catches duplicates. Each loop is tried in both orientations through ReversePoints. The expectations rest on the documented behaviour and on simple geometry, and the functions under test need no change.

@@ -33,6 +33,28 @@
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i)
         EXPECT_TRUE(got[i].IsEqualTo(want[i], t)) << i << ": " << str(got[i]) << " != " << str(want[i]);
+}
+
+std::string str(const Line2d& l)
+{
+    return str(l.start) + " - " + str(l.end);
+}
+
+Line2d turned(const Line2d& l)
+{
+    return Line2d(l.end, l.start);
+}
+
+// Calls check with both directions of each segment and both orders of the two, eight calls in all.
+template <typename Check>
+void inEveryOrder(const Line2d& a, const Line2d& b, Check check)
+{
+    for (const Line2d& u : {a, turned(a)}) {
+        for (const Line2d& v : {b, turned(b)}) {
+            check(u, v);
+            check(v, u);
+        }
+    }
 }
 
 } // namespace
@@ -85,12 +107,23 @@
         if (r == 3 && c.want == 3) {
             EXPECT_TRUE(samePair(q, p, c.q, c.p, 1e-9)) << c.name << ": " << str(q) << " " << str(p);
         }
-        // The order of the two segments does not change the answer.
-        Point2d q2, p2;
-        // This goes through the Line2d overload, so it covers both the exchanged order and that
-        // form of the call. Only the code is compared, not q2 and p2.
-        EXPECT_EQ(SegmentIntersection(Line2d(c.b0, c.b1), Line2d(c.a0, c.a1), kEpsilon, q2, p2), c.want)
-            << c.name << " (exchanged)";
+        // Neither the order of the two segments nor the direction of either changes the answer.
+        // These calls go through the Line2d overload, so they cover that form as well. Where the
+        // segments meet only within the tolerance, the reported end may belong to either of them,
+        // so the points are compared within kEpsilon.
+        inEveryOrder(Line2d(c.a0, c.a1), Line2d(c.b0, c.b1), [&c](const Line2d& a, const Line2d& b) {
+            const std::string where = std::string(c.name) + ": " + str(a) + " with " + str(b);
+            Point2d q2(-99, -99), p2(-99, -99);
+            const int r2 = SegmentIntersection(a, b, kEpsilon, q2, p2);
+            EXPECT_EQ(r2, c.want) << where;
+            if (r2 == 1 && c.want == 1) {
+                EXPECT_TRUE(q2.IsEqualTo(c.q, kEpsilon)) << where << ": " << str(q2);
+            }
+            if (r2 == 3 && c.want == 3) {
+                EXPECT_TRUE(samePair(q2, p2, c.q, c.p, kEpsilon))
+                    << where << ": " << str(q2) << " " << str(p2);
+            }
+        });
     }
 }
 
@@ -119,6 +152,20 @@
     // The first end is near the line of the longer segment but past its end at x = 10, and so is
     // the crossing, so neither counts.
     EXPECT_EQ(SegmentIntersectionClip({0, 0}, {10, 0}, {12, 0.0005}, {14, 3}, kEpsilon, q, p), 0);
+
+    // The lengths decide whose end is taken, not which segment comes first or how it is drawn.
+    const Line2d axis({0, 0}, {10, 0});
+    inEveryOrder(axis, Line2d({5, 0.0005}, {6, 0.0015}), [](const Line2d& a, const Line2d& b) {
+        Point2d q2(-99, -99), p2(-99, -99);
+        EXPECT_EQ(SegmentIntersectionClip(a.start, a.end, b.start, b.end, kEpsilon, q2, p2), 3)
+            << str(a) << " with " << str(b);
+        EXPECT_TRUE(samePair(q2, p2, {5, 0.0005}, {4.5, 0}, 1e-9)) << str(q2) << " " << str(p2);
+    });
+    inEveryOrder(axis, Line2d({12, 0.0005}, {14, 3}), [](const Line2d& a, const Line2d& b) {
+        Point2d q2, p2;
+        EXPECT_EQ(SegmentIntersectionClip(a.start, a.end, b.start, b.end, kEpsilon, q2, p2), 0)
+            << str(a) << " with " << str(b);
+    });
 }
 
 // Each line is given as a point and a direction, not two points, and has no ends: the first call
@@ -186,8 +233,12 @@
         {kArcCwMajor, {5, 0}, {0, 5}, {0, -5}, 0},   {kArcCwMajor, {5, 0}, {0, 5}, {s, s}, 2},
         {kArcStraight, {5, 0}, {0, 5}, {s, s}, 2},
     };
-    for (const Case& k : cases)
+    for (const Case& k : cases) {
         EXPECT_EQ(PointOnArc(k.kind, kEpsilon, k.start, c, k.end, k.p), k.want) << k.kind << " " << str(k.p);
+        // The same arc walked from its end to its start holds the same points.
+        EXPECT_EQ(PointOnArc(ReverseArcKind(k.kind), kEpsilon, k.end, c, k.start, k.p), k.want)
+            << k.kind << " reversed " << str(k.p);
+    }
 
     // A point nearer the centre than epsilon keeps its direction: a fine tolerance still sees its side.
     EXPECT_EQ(PointOnArc(kArcCcwMinor, 1e-9, {5, 0}, c, {0, 5}, {1e-4, 1e-4}), 0);
@@ -258,6 +309,36 @@
         if (r == 2 && k.want == 2) {
             EXPECT_TRUE(d.IsEqualTo(k.d, 1e-9)) << k.name << ": " << str(d);
         }
+
+        // Turning the arc changes nothing. Turning the line exchanges two hits, since c is the one
+        // further along it. Both hold for either form of the call, with the centre computed or given.
+        // A computed centre may be off by a rounding error, which moves a tangent point by far more
+        // than 1e-9, so kEpsilon is the tolerance here.
+        CurveSegment back = *k.arc;
+        ReverseSegment(back);
+        for (const CurveSegment& drawn : {*k.arc, back}) {
+            for (const bool turn : {false, true}) {
+                const Line2d line = turn ? turned(*k.line) : *k.line;
+                const Point2d first = turn && k.want == 2 ? k.d : k.c;
+                const Point2d second = turn ? k.c : k.d;
+                for (const bool givenCentre : {false, true}) {
+                    SCOPED_TRACE(k.name);
+                    Point2d c2(-99, -99), d2(-99, -99);
+                    const int r2 =
+                        givenCentre
+                            ? ArcSegmentIntersection(line.start, line.end, drawn.start, drawn.end, {0, 0},
+                                                     drawn.kind, drawn.radius, kEpsilon, c2, d2)
+                            : ArcSegmentIntersection(line.start, line.end, drawn, kEpsilon, c2, d2);
+                    EXPECT_EQ(r2, k.want) << str(line) << ", arc kind " << drawn.kind;
+                    if (r2 >= 1 && k.want >= 1) {
+                        EXPECT_TRUE(c2.IsEqualTo(first, kEpsilon)) << str(line) << ": " << str(c2);
+                    }
+                    if (r2 == 2 && k.want == 2) {
+                        EXPECT_TRUE(d2.IsEqualTo(second, kEpsilon)) << str(line) << ": " << str(d2);
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -289,6 +370,18 @@
         PointList out{{-1, -1}};
         CurveLoopsIntersections(c.seg, loops, kEpsilon, out);
         expectPoints(out, c.want);
+
+        // The order of the loops in the set does not show in the output. This set only borrows the
+        // loops, so it is not freed.
+        const LoopSet otherOrder(loops.rbegin(), loops.rend());
+        CurveLoopsIntersections(c.seg, otherOrder, kEpsilon, out);
+        expectPoints(out, c.want);
+
+        // Turning the curve turns the list.
+        CurveSegment back = c.seg;
+        ReverseSegment(back);
+        CurveLoopsIntersections(back, loops, kEpsilon, out);
+        expectPoints(out, PointList(c.want.rbegin(), c.want.rend()));
     }
 
     // An upper half circle around (5, 8), radius 5, from (10, 8) to (0, 8): it touches the square's sides
@@ -305,6 +398,48 @@
     FreeLoops(loops);
 }
 
+// For a loop with an area the output holds the points on its edges and the segment's ends inside it,
+// each once. No order is promised, so the points are sorted along the segment before the
+// comparison. The orientation of the loop does not matter.
+TEST(IntersectFunc, SegmentLoopIntersectionsOrdinaryLoops)
+{
+    const PointList box = square(0, 0, 10, 10);
+    // Two arms, each 10 wide, with a notch between them above y = 3.
+    const PointList notched{{0, 0}, {30, 0}, {30, 10}, {20, 10}, {20, 3}, {10, 3}, {10, 10}, {0, 10}};
+    // The arc runs around (5, 8) with radius 3; the top edge is 2 above that centre.
+    const double dx = std::sqrt(5.0);
+    struct Case
+    {
+        const char* name;
+        const PointList* loop;
+        CurveSegment seg;
+        PointList want;
+    } cases[] = {
+        {"across", &box, CurveSegment({-5, 5}, {15, 5}), {{0, 5}, {10, 5}}},
+        {"through two corners", &box, CurveSegment({-5, -5}, {15, 15}), {{0, 0}, {10, 10}}},
+        {"touching one corner", &box, CurveSegment({-5, 5}, {5, -5}), {{0, 0}}},
+        {"starting on an edge", &box, CurveSegment({0, 5}, {5, 5}), {{0, 5}, {5, 5}}},
+        {"along a whole edge", &box, CurveSegment({-5, 0}, {15, 0}), {{0, 0}, {10, 0}}},
+        {"across both arms", &notched, CurveSegment({-5, 5}, {35, 5}), {{0, 5}, {10, 5}, {20, 5}, {30, 5}}},
+        {"starting in the notch", &notched, CurveSegment({15, 5}, {35, 5}), {{20, 5}, {30, 5}}},
+        {"arc through the top edge",
+         &box,
+         arc({8, 8}, {2, 8}, kArcCcwMinor, 3),
+         {{8, 8}, {5 + dx, 10}, {5 - dx, 10}, {2, 8}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PointList other = *c.loop;
+        ReversePoints(other);
+        for (const PointList& loop : {*c.loop, other}) {
+            PointList out;
+            SegmentLoopIntersections(c.seg, loop, out, kEpsilon);
+            SortAlongLine(out, c.seg);
+            expectPoints(out, c.want);
+        }
+    }
+}
+
 // An empty loop still clears the output, a single point counts when it lies on the segment, and a
 // two-point loop acts as a line. Its crossing is listed once, although closing the loop covers the
 // same edge again.
